The 营业报表 view test adds a waybill dated today, but it allows for that row only in the year view. If the suite runs in May 2026 the query case fails, in April 2026 the confirmed month case fails, and on a seeded waybill's own date the today case can fail, although the program is right. The test should expect the correct rows whatever day it runs. The query, month and year views should also be checked around the day of the run, so that today's waybill is covered on every run. The existing checks must stay.

The test for the 营业报表 views inserts one extra waybill, WT, before it opens the window. WT is sent from AB and carries the value of today() in both 托运日期 and 文本日期. The window is then scoped to A with the branches below it, so WT is a candidate for any view whose period contains the day of the run. That holds for the query, month and year views as much as for the today view.

The expectation recognises this in one place only. After running the view, the test appends WT to expected when the view is Year and today() starts with "2026". The other data rows carry fixed lists that silently assume the run falls outside their period. The seeded waybills are dated around May 2026, so that assumption fails close to the dates the fixture was written for.

Take a run on 2026-05-20 and the data row "query". The range is 2026-05-01 to 2026-05-31, and the list in the data is W01, W02, W03, W04, W08. WT is dated 2026-05-20 and sent from AB, so the window rightly lists it after W08. The present condition looks at Year alone, expected stays at five numbers, and the QCOMPARE on numbers fails. The row "month of the start date" has the same fault during April 2026: it expects W06 alone while WT belongs to 2026-04 too.

The today row has the reverse fault. It expects WT and nothing else, which holds only while no seeded waybill in A's scope shares the date. W02 is dated 2026-05-31 and sent from A, so on that day the today view should give W02 and WT. The present data allows only WT. The cash view is safe on any day, because WT is inserted without a 现付 amount. The row answered with No is safe too, because it never reads the waybills.

The cleanest statement of the rule is that WT belongs to a view when the run day lies in the period the view lists. Each of these periods is the beginning of an ISO date: "2026-05" for the query range, which is exactly that month, "2026-04" for the month view, "2026" for the year view and the whole date for the today view. I therefore give each data row a period column and append WT when the run day starts with that text. This is the prefix test the Year condition already uses, applied to all the views. A blank period means that WT is not listed on any day.

For the today row I also need the seeded waybills of an arbitrary day. A small helper, seededIn, walks kBills and returns the numbers sent from a branch whose code starts with "A" and dated in the period. kBills is in number order, and WT sorts after W08, so appending WT last keeps the order the existing lists already use for the year view.

A helper that computes expectations can itself be wrong, and I do not want it to replace the lists written out by hand. Those lists stay in the data, and where a fixed row has a period the test first compares seededIn(period) with the list. "2026-05" must give W01, W02, W03, W04, W08, "2026-04" must give W06, and "2026" must give seven numbers without W07. So the helper is held to literal values on every run, before the rows built around the run day rely on it.

Correcting the expectation alone would leave a weak spot: the condition that adds WT to a query or month would take effect only in two particular months. I add three rows that use the run day itself: a query from that day to that day, its month and its year. They are marked by a count of leading characters of the run day, 10 for the day, 7 for the month and 4 for the year, and the today row uses 10 as well. WT is then expected in the query, month and year views on every run, not only near the seeded dates.

Suppose the run is on 2026-07-15. For the month of the run day, period becomes "2026-07", seededIn returns an empty list, and expected ends as WT alone. The question becomes "确定要查询统计 2026-07 年的数据？", which follows the wording already pinned for 2026-04. On 2026-05-20 the fixed "query" row ends with W01, W02, W03, W04, W08, WT, which is what the window should list.

The run day cannot be worked out in the data function. Qt Test calls a data function before init(), and today() probably needs the environment that init() builds, though that would have to be checked. The data rows therefore hold only the character count, and the test body turns it into a period. The body also reads today() once into day, so that the inserted row, the range and the expectation cannot disagree with one another. The window takes its own notion of today, so a run that crosses midnight could still differ, as it can at present.

The ranges need some care. The today row keeps its start date of 2026-05-01 and the end date 2026-05-31, because a range unrelated to the run day shows that the today view does not depend on those fields. Only a blank date1 sets both ends to the run day. For the month and year rows around the run day this also puts date2 on that day, while the fixed rows keep an end date outside the month or before the start date. The claim that these views read date1 alone therefore stays covered.

Two simpler routes come to mind. Inserting WT only for the today row would stop the failures of the query and month rows, but it would drop the check that the year view lists a waybill from today. Moving the seeded dates into a long past year would also stop the collisions, but it means rewriting date literals throughout the fixture and its cases, and WT would then fall in no month or year view. Following the run day keeps the data as it is and checks more.

One assumption deserves mention. seededIn leaves out waybills sent from B, so on a day when such a waybill is seeded the expectation relies on the today view applying the branch scope. The year row already shows that scope at work by omitting W07. The today and month views are probably built the same way, and if one of them were not, a run on such a day would reveal it, which is a failure worth having.

Everything after the expectation stays in force for every row, old and new: the comparison of numbers, the first message shown where a question is expected, the footers against the database sums where the rows come from 发货单, and the band captions. Because the new rows go through the same test body, they get all of these checks too. I also extend the comment on kBills, since the seeded dates being close to a real run day is what makes this trap easy to fall into again.

@@ -26,7 +26,8 @@
     // collect, rebate, insurance, claim.
     double cash, monthly, receipt, onDelivery, collect, rebate, insurance, claim;
 };
-// Dates around May 2026; branches A, AB, ABC, B.
+// Dates around May 2026; branches A, AB, ABC, B. The tests may run on one of these very days, so
+// a test that adds a row dated today must expect it in every period that holds the run day.
 const Bill kBills[] = {
     {"W01", "2026-05-01", "A", "B", 10, 0, 0, 0, 0, 1, 0, 0},
     {"W02", "2026-05-31", "A", "AB", 0, 20, 0, 0, 5, 0, 2, 0},
@@ -68,6 +69,17 @@
         QStringList out;
         for (int r = 0; r < w->CDS_SQL->recordCount(); ++r)
             out << w->CDS_SQL->valueAt(r, "运单号").toString();
+        return out;
+    }
+    // The seeded waybills sent from A and the branches below it in a period, in number order. The
+    // period is the start of a date: "2026" for a year, "2026-04" for a month, or a whole day.
+    static QStringList seededIn(const QString &period)
+    {
+        QStringList out;
+        for (const Bill &b : kBills) {
+            if (QString(b.f1).startsWith("A") && QString(b.date).startsWith(period))
+                out << QString(b.no);
+        }
         return out;
     }
     static void setRange(TF_cw_feelist *w, const QString &d1, const QString &d2)
@@ -327,7 +339,9 @@
     }
 
     // Month and Year take their period from date1 alone and ask first: 2026-04-20 gives 2026-04,
-    // listing only W06 (04-30); 2026-12-31 gives all of 2026 in A's scope, leaving out W07 from B.
+    // with W06 (04-30) as its only seeded row; 2026-12-31 gives all of 2026 in A's scope, leaving
+    // out W07 from B. The test adds WT, dated today at AB, so expected holds the seeded rows and WT
+    // joins them when the run day lies in the row's period.
     void businessReportViews_data()
     {
         QTest::addColumn<int>("view");
@@ -335,18 +349,34 @@
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("question");
+        // The period listed, as the start of a date; blank where WT is not listed on any day.
+        QTest::addColumn<QString>("period");
+        // Above zero, the period is this many leading characters of the run day (10 the day, 7 its
+        // month, 4 its year), and the test works out period, expected and question from it.
+        QTest::addColumn<int>("ofRunDay");
         using V = TF_cw_feelist::View;
-        QTest::newRow("query") << int(V::Query) << "2026-05-01" << QList<bool>{} << QStringList{"W01", "W02", "W03", "W04", "W08"} << "";
-        QTest::newRow("cash") << int(V::Cash) << "2026-05-01" << QList<bool>{} << QStringList{"W01"} << "";
+        QTest::newRow("query") << int(V::Query) << "2026-05-01" << QList<bool>{}
+                               << QStringList{"W01", "W02", "W03", "W04", "W08"} << "" << "2026-05" << 0;
+        // WT has no cash amount.
+        QTest::newRow("cash") << int(V::Cash) << "2026-05-01" << QList<bool>{} << QStringList{"W01"} << "" << "" << 0;
         QTest::newRow("month of the start date") << int(V::Month) << "2026-04-20" << QList<bool>{true}
-                                                 << QStringList{"W06"} << "确定要查询统计 2026-04 年的数据？";
+                                                 << QStringList{"W06"} << "确定要查询统计 2026-04 年的数据？"
+                                                 << "2026-04" << 0;
         // Answering No leaves the previous dataset with its 'old' row.
         QTest::newRow("month, No") << int(V::Month) << "2026-04-20" << QList<bool>{false} << QStringList{"old"}
-                                   << "确定要查询统计 2026-04 年的数据？";
+                                   << "确定要查询统计 2026-04 年的数据？" << "" << 0;
         QTest::newRow("year") << int(V::Year) << "2026-12-31" << QList<bool>{true}
-                              << QStringList{"W01", "W02", "W03", "W04", "W05", "W06", "W08"} << "确定要查询统计 2026 年的数据？";
-        // Today lists only WT, inserted with today's date at AB.
-        QTest::newRow("today") << int(V::Today) << "2026-05-01" << QList<bool>{} << QStringList{"WT"} << "";
+                              << QStringList{"W01", "W02", "W03", "W04", "W05", "W06", "W08"}
+                              << "确定要查询统计 2026 年的数据？" << "2026" << 0;
+        // Today lists the run day whatever the range says: WT, and a seeded row of the same date.
+        QTest::newRow("today") << int(V::Today) << "2026-05-01" << QList<bool>{} << QStringList{} << "" << "" << 10;
+        // A blank date1 stands for the run day at both ends, so WT is listed on every run.
+        QTest::newRow("query of the run day") << int(V::Query) << "" << QList<bool>{} << QStringList{} << "" << ""
+                                              << 10;
+        QTest::newRow("month of the run day") << int(V::Month) << "" << QList<bool>{true} << QStringList{} << ""
+                                              << "" << 7;
+        QTest::newRow("year of the run day") << int(V::Year) << "" << QList<bool>{true} << QStringList{} << ""
+                                             << "" << 4;
     }
     void businessReportViews()
     {
@@ -355,17 +385,33 @@
         QFETCH(QList<bool>, answers);
         QFETCH(QStringList, expected);
         QFETCH(QString, question);
-        insertRow("发货单", {{"运单号", "WT"}, {"托运日期", today()}, {"文本日期", today()}, {"Filiale1", "AB"}});
+        QFETCH(QString, period);
+        QFETCH(int, ofRunDay);
+        // Read once, so that WT, the range and the expected rows share one day.
+        const QString day = today();
+        QString date2 = "2026-05-31";
+        if (ofRunDay > 0) {
+            period = day.left(ofRunDay);
+            expected = seededIn(period);
+            if (!answers.isEmpty())
+                question = "确定要查询统计 " + period + " 年的数据？";
+        } else if (!period.isEmpty()) {
+            // The lists written out above hold seededIn to known values.
+            QCOMPARE(seededIn(period), expected);
+        }
+        if (date1.isEmpty())
+            date1 = date2 = day;
+        insertRow("发货单", {{"运单号", "WT"}, {"托运日期", day}, {"文本日期", day}, {"Filiale1", "AB"}});
         TF_fx_yybb w;
         // A preset 'old' row shows whether a refused view left the dataset alone.
         w.CDS_SQL->open("select 'old' as 运单号");
-        setRange(&w, date1, "2026-05-31");
+        setRange(&w, date1, date2);
         setScope(w.scope, "A", true);
         Msg::clearShown();
         Msg::scriptAnswers(answers);
         w.view(TF_cw_feelist::View(view));
-        // WT falls in the year view only when today is in 2026.
-        if (view == int(TF_cw_feelist::View::Year) && today().startsWith("2026"))
+        // WT falls in any period that holds the run day, and sorts after the seeded numbers.
+        if (!period.isEmpty() && day.startsWith(period))
             expected << "WT";
         QCOMPARE(numbers(&w), expected);
         // The first message shown is the confirmation naming the period.
